Callers run a clip render by calling `ClipRender::step()` until it returns true, but that result cannot always be relied on. With a budget of zero or less, a clip that still has samples to mix never gets any further, although at least one sample per call is promised. If memory runs out while the echo is set up, the next call reports the clip as finished, although it has no echo, fades or level. Starting a chord may also need memory in the middle of a render. Calls should always make progress, chord memory should be claimed at construction, and true should mean finished.

The contract of `step()` is simple: the caller keeps calling it, and when it returns true the buffer holds the finished clip. Two things in the present code break that contract. One makes the loop endless, and the other makes it end too early with the wrong samples. I treat them as one problem, because in both cases the caller's loop is correct and the return value is what misleads it.

The endless case comes from the budget. `step()` uses `budget` as it arrives, and the class promises at least one sample per call. With a budget of 0, the first call starts a note and adds nothing, because the sample loop requires `budget > 0`. Every later call finds that note still sounding, adds nothing and returns false again. A caller that computes its budget from the time left in a frame can easily arrive at zero or a negative number, and a clip then stands still for as long as that lasts.

Take a clip with a single note that gives 100 samples, and call `step(0)` repeatedly. Today the note stays at its first sample, and no number of calls returns true. If the budget is raised to at least 1, each of the first 100 calls adds one sample and returns false, and call 101 finds no more notes, runs `finish()` and returns true. A negative budget behaves the same way. Budgets of 1 or more pass through unchanged, so `Synth::render`, which passes the largest 64-bit value, gets what it gets now.

The early case is in `finish()`. It sets `done_ = true` as its first statement and only then constructs the `EchoLine`, which holds vectors for the delayed samples and so probably allocates in its constructor. If that allocation throws, the exception leaves `step()` with `done_` already set. A caller that catches it and calls again gets true at once from the `if (done_)` check, while the buffer still holds the raw sum of the notes.

Suppose the dry sum peaks at 2, the echoed mix would peak at 2.5, and the clip is a loop with volume 0.5. With a `Synth::kHeadroom` of 0.89, the finished clip should peak at 0.445, which is a scale of 0.178. Today, after a failed allocation, the next call returns true with samples that still reach 2, far beyond full scale. With the new order the next call runs `finish()` again and, if the memory is there this time, the peak is 0.445 as intended.

Running `finish()` again is only safe if the failed attempt has not changed the mix, since a second pass of echo or fades would be wrong. I therefore build the echo line before anything writes to the buffer, and set `done_` after the scaling, as the last statement. `EchoLine` has a default constructor for a line that does nothing, so a clip without an echo can use that, and `active()` alone then decides whether the rounds run. This also removes one level of nesting. The rounds themselves keep their order and arithmetic, so the samples do not change. I assume that `wet()` does not allocate, which fits a line that keeps a fixed number of samples, but it is worth checking in its implementation.

The simpler alternative is to leave `finish()` in its present shape and only move `done_` to the end. That would work, but the safety of a retry would then rest on a detail buried inside two nested conditions. With the construction at the top and a comment saying why, someone who later adds a stage that needs memory can see where it belongs. Catching the exception inside `step()` and skipping the echo would be worse, because the clip would silently sound different.

Starting a note carries a similar risk. `sound_.start(score_, next_++)` moves `next_` on before `start()` runs, so if starting a chord throws, that note has already been passed over and may be left half set up. `NoteSound::reserve` exists for exactly this purpose, and the score knows its largest chord through `mostPitches()`. Reserving in the constructor moves that allocation to a point where a failure means there is no render at all. It also means that starting a chord no longer allocates between frames.

The edge cases hold up. An empty clip still has `done_` set by the constructor and never reaches `finish()`, and reserving room for zero pitches is harmless. A silent mix skips the scaling but still has to be marked done, so the assignment stands outside the `peak > 0.0f` block. The comment at the top of the file says that `finish()` runs a single time, which is no longer strictly true after a failure, so it has to say what happens then.

Tests should drive a short clip with budgets of 0 and -1 under a cap on the number of calls, and compare the result sample for sample with `Synth::render`. A second test should make the echo's allocation fail once, probably through a replaced `operator new`, then check that the next call returns true and that the buffer equals an undisturbed render. A clip with chords and one without an echo should also match `Synth::render`, which covers the reservation and the default echo line.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip's score into finished samples, in calls whose note work the caller bounds. Each
  * step() picks up the sounding note where the last call left it and adds its samples into the
- * caller's buffer. Once the score has no more notes, finish() runs a single time over the whole
- * buffer. Until step() returns true the buffer holds a partial, unscaled sum.
+ * caller's buffer. Once the score has no more notes, finish() runs over the whole buffer. Until
+ * step() returns true the buffer holds a partial, unscaled sum. Should finish() fail for want of
+ * memory, that sum is left as it was and the next step() runs finish() again.
  */
 #include "engine/audio/ClipRender.h"
 
@@ -21,6 +22,9 @@
     // finish() walks the buffer by the score's frame count, so the two lengths must agree exactly.
     if (static_cast<std::int64_t>(out.size()) != score_.time().frames)
         throw std::length_error("a clip's render needs a buffer of the clip's length");
+    // Room for the largest chord is taken here, so no step() can run out of memory between two
+    // notes and lose one of them.
+    sound_.reserve(score_.mostPitches());
     std::fill(mix_.begin(), mix_.end(), 0.0f);
     done_ = mix_.empty();
 }
@@ -33,6 +37,9 @@
 
 bool ClipRender::step(std::int64_t budget) {
     if (done_) return true;
+    // Every call gets at least one sample further, or a caller with no budget to spare would
+    // wait for the clip forever.
+    budget = std::max<std::int64_t>(budget, 1);
     const auto& notes = score_.notes();
     // If the last note ends just as the budget runs out, this call returns false and the next one
     // finishes. The work of finish() is not counted against the budget.
@@ -54,23 +61,22 @@
 }
 
 void ClipRender::finish() {
-    done_ = true;
     const ClipInfo& clip = score_.clip();
     const ClipTimeline& time = score_.time();
-    if (clip.echo) {
-        EchoLine echo(*clip.echo, time);
-        if (echo.active()) {
-            // The loop's first samples hear the dry end, which no round has changed yet when
-            // they are reached.
-            const float* dryEnd = mix_.data() + (time.frames - echo.delay());
-            for (int round = 0; round < echo.rounds(); ++round) {
-                // The mix stays dry until the last round, so each round feeds the echo line the
-                // same input.
-                const bool last = round == echo.rounds() - 1;
-                for (std::int64_t i = 0; i < time.frames; ++i) {
-                    const float wet = echo.wet(i, mix_[i], dryEnd);
-                    if (last) mix_[i] += echo.mix() * wet;
-                }
+    // The echo line needs memory, so it is built before the mix is touched: if that throws, the
+    // mix is still the dry sum and finish() can run again from the start.
+    EchoLine echo = clip.echo ? EchoLine(*clip.echo, time) : EchoLine();
+    if (echo.active()) {
+        // The loop's first samples hear the dry end, which no round has changed yet when they
+        // are reached.
+        const float* dryEnd = mix_.data() + (time.frames - echo.delay());
+        for (int round = 0; round < echo.rounds(); ++round) {
+            // The mix stays dry until the last round, so each round feeds the echo line the
+            // same input.
+            const bool last = round == echo.rounds() - 1;
+            for (std::int64_t i = 0; i < time.frames; ++i) {
+                const float wet = echo.wet(i, mix_[i], dryEnd);
+                if (last) mix_[i] += echo.mix() * wet;
             }
         }
     }
@@ -88,6 +94,8 @@
         const float scale = scaleFor(clip.volume, peak);
         for (float& s : mix_) s *= scale;
     }
+    // Set last, so that step() never reports a clip whose finish() threw as finished.
+    done_ = true;
 }
 
 }  // namespace engine
